Display texts cannot line up macro values in columns. A macro is always replaced by its value at its own length, so whatever follows @USERNAME@ or @UPS@ moves with each caller. Let a text give a width from 1 to 80, as in @USERNAME:20@, with an optional L, R or C for left, right or centred. Text goes left by default and is cut to the width. Numbers and @BAUD@ go right by default and are never cut. A width that cannot be read, or one on @CLS@, @MOREON@ or @MOREOFF@, leaves the macro as written and ends expansion. Macros without a width must work as before.

A macro has one form today: the upper-cased name is looked up as a whole, including its closing @, and the value is placed between the text before the macro and the text after it. Nothing there can influence how long the value is. A line such as "@USERNAME@ @UPS@" therefore puts the upload count in a different column for each caller, and the author of a display text has no way to correct that.

Writing a width today does not merely get ignored. Take "[@USERNAME:10@]" with the user name "Ann Lee". The name looked up is "USERNAME:10@", which equals no entry, so FindMacro returns nullptr and ExpandMacros returns. The caller sees the macro as it was typed, and any macro after it in the same text is not expanded either. This also means that the colon form is free to use, because no table name contains a colon.

I want the width to belong to the macro as written and not to the table. Separate entries for padded variants would multiply the table without covering arbitrary widths. Instead, ParseField splits "USERNAME:10@" into the table's own name "USERNAME@" and a Field holding a width and an alignment letter. FindMacro keeps comparing whole names, so TIME@ and TIMELEFT@ still cannot be confused.

With the new lines, the same text has width 10 and no letter. "Ann Lee" has 7 characters, so 3 spaces follow it and the result is "[Ann Lee   ]". With "[@USERNAME:10R@]" the 3 spaces come first, and with C the split is 1 before and 2 after, because the odd space goes to the right. With "[@USERNAME:3@]" the value is cut to "Ann".

Numbers need a different rule, and this is the main design decision. If 12345 uploads were cut to a width of 3, the caller would read 123, which looks like a valid count but is wrong. A number that is too long therefore goes in whole, and the column shifts for that line. A visibly crooked line is better than a false figure. Numbers also align right by default, so with 42 uploads @UPS:6@ gives four spaces and then 42, while @UPS:6L@ puts the spaces after the number.

The code must know which values are numbers. Guessing from the value, for instance by testing that it consists of digits, would treat a phone number as a number for one caller and as text for the next, depending on how it was typed. So the table states it: each entry carries a Kind, and the numeric entries use a NUMBER form that also applies the Number conversion. The two call counters take their kind directly, as they have their own value function.

BAUD@ is the one mixed entry, since it gives "Local" in local mode and the connect speed otherwise. I mark it as a number. A speed cut short would be as misleading as any other cut number, and keeping one alignment for both cases means the column does not change sides between a local and a remote run. The cost is that "Local" is not cut in a field narrower than 5, which I accept.

CLS@, MOREON@ and MOREOFF@ produce no text and are instructions, not values. Padding their empty value would turn @CLS:5@ into a screen clear plus five blanks, which nobody would want on purpose. They get the kind Command, and a width on one of them is treated like an unknown macro: the text stays as written and the expansion ends. The check comes before the value function is called and before the screen can be cleared, so a mistyped @CLS:5@ has no side effect.

A width that cannot be read is handled the same way. That covers an empty one as in @UPS:@, zero, anything above 80, and characters other than digits before the optional letter. Ending the expansion is what already happens for an unknown name, so a mistake remains visible in the output as the author typed it. The limit of 80 is one screen line. Because the limit is tested after each digit, a long run of digits cannot overflow the sum.

The closing @ needs care. Without one, the rest of the text is taken as the name, and today that fails because table names end with @. ParseField puts the @ back after removing the field, so it must first confirm that the written form really ends with one. Otherwise "@UPS:6R" at the end of a text would be accepted. The 21-character limit on a name leaves enough room: COMPUTERTYPE:80R@ is 17 characters long.

Replacing the macro depends on its length in the text. At present nameLength comes from the table entry, which is correct only while the written form and the table name are equal. For "[@USERNAME:10@]" that would leave part of the field in the text. Taking the length from the written form gives 12 for "USERNAME:10@", so the tail starts at 1 + 1 + 12 = 14, which is the closing bracket. Without a field both lengths are equal, so the plain form is replaced exactly as before.

An empty value is worth keeping in mind. RATIOTYPE@ and COMPUTERTYPE@ probably come out empty for some records, and with a width they become blanks, so the columns behind them hold. Call statistics that cannot be read still end the expansion before any fitting happens, so a failed read of them never shows up as an empty column.

Values may themselves contain macros, because the search starts again from the beginning after each replacement. The width applies to the value as it stands when it is inserted, before an inner macro is expanded. A board name that contains @TIME@ therefore does not end up at exactly the requested width, and a narrow field can cut the inner macro, which then stays in the text. Fitting the final result would need recursive expansion and a different way of counting replacements, which is too much for a rare case.

Tests should pin down each alignment for a short text value, the cut of a long one, and the right-aligned default and uncut overflow of a number. They should also cover widths 80 and 81, zero, an empty width, a missing closing @, lower case as in @username:10r@, and a width on CLS@, which must leave the text unchanged. One case with text directly after a fitted macro checks the tail position, and one with a plain macro after a fitted macro checks that the expansion goes on.

@@ -4,6 +4,11 @@
  * the text, so macros inside a value are expanded too. Expansion ends at the first @ that opens no
  * known macro, at a value that cannot be read, or at the replacement limit. @CLREOL@ is not in the
  * table and is handled before the search.
+ *
+ * A macro that gives a value may ask for a field: @USERNAME:20@ takes 20 columns, and a letter
+ * after the width, as in @USERNAME:20R@, aligns the value left (L), right (R) or centred (C).
+ * Without a letter text goes left and numbers go right. Longer text is cut to the field; a longer
+ * number goes in whole. A field that cannot be read ends the expansion like an unknown macro.
  */
 #include "door/macros.h"
 
@@ -20,8 +25,12 @@
 
 namespace {
 
-// Counts the closing @. The longest name in the table, COMPUTERTYPE@, has 13 characters.
+// Counts the closing @. The longest name in the table, COMPUTERTYPE@, has 13 characters, and 17
+// with the longest usual field, COMPUTERTYPE:80R@.
 constexpr std::size_t kMaxNameLength = 21;
+
+// The widest field a macro may ask for: one line of the screen.
+constexpr std::size_t kMaxFieldWidth = 80;
 
 // Stop leaves the macro as written and ends the expansion of the whole text.
 enum class Outcome { Value, Stop };
@@ -42,21 +51,31 @@
     return BoardConfig.ComputerTypes[type].Str();
 }
 
+// How a value behaves in a field. Text is aligned left and cut when it is too long. A Number is
+// aligned right and never cut, because its first digits alone would read as another number. A
+// Command gives no text, so it takes no field.
+enum class Kind { Text, Number, Command };
+
 struct Macro {
     const char* Name;  // upper case, with the closing "@"
     Outcome (*Value)(std::string& out);
+    Kind Form = Kind::Text;
     bool ClearsScreen = false;  // the screen is cleared as soon as the macro is replaced
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer in Macro. The
 // expression runs at each expansion, not when the table is built.
-#define MACRO(name, expr)            \
-    {                                \
-        name, [](std::string& out) { \
-            out = (expr);            \
-            return Outcome::Value;   \
-        }                            \
-    }
+#define ENTRY(name, expr, kind)    \
+    {                              \
+        name,                      \
+        [](std::string& out) {     \
+            out = (expr);          \
+            return Outcome::Value; \
+        },                         \
+        kind                       \
+    }
+#define MACRO(name, expr) ENTRY(name, expr, Kind::Text)
+#define NUMBER(name, expr) ENTRY(name, Number(expr), Kind::Number)
 
 Outcome StatsValue(std::string& out, bool total) {
     BbsStatsRec stats{};
@@ -74,24 +93,24 @@
     MACRO("SYSOP@", BoardConfig.SysopName.Str()),
     MACRO("BBSLOCATION@", BoardConfig.BoardLocation.Str()),
     MACRO("KITVERSION@", std::string(kKitVersion)),
-    MACRO("SECLEVELS@", Number(CallerInfo.SecurityLevel)),
+    NUMBER("SECLEVELS@", CallerInfo.SecurityLevel),
     MACRO("PHONENR@", CallerInfo.PhoneNumber.Str()),
     MACRO("LASTTIME@", CallerInfo.LastCallTime.Str()),
     MACRO("LASTDATE@", CallerInfo.LastCallDate.Str()),
-    MACRO("LASTCONF@", Number(CallerInfo.LastConference)),
-    MACRO("MPOSTED@", Number(CallerInfo.MsgsPosted)),
-    MACRO("MRECIVED@", Number(CallerInfo.MsgsReceived)),
-    MACRO("UPS@", Number(CallerInfo.Uploads)),
-    MACRO("DOWNS@", Number(CallerInfo.Downloads)),
-    MACRO("RATIO@", Number(CallerInfo.Ratio)),
+    NUMBER("LASTCONF@", CallerInfo.LastConference),
+    NUMBER("MPOSTED@", CallerInfo.MsgsPosted),
+    NUMBER("MRECIVED@", CallerInfo.MsgsReceived),
+    NUMBER("UPS@", CallerInfo.Uploads),
+    NUMBER("DOWNS@", CallerInfo.Downloads),
+    NUMBER("RATIO@", CallerInfo.Ratio),
     MACRO("RATIOTYPE@", RatioTypeText(CallerInfo.RatioType)),
     MACRO("COMPUTERTYPE@", ComputerTypeText(CallerInfo.ComputerType)),
-    MACRO("TIMEDAY@", Number(CallerInfo.TimeDay)),
-    MACRO("TOPUPCPS@", Number(CallerInfo.TopUploadCps)),
-    MACRO("TOPDOWNCPS@", Number(CallerInfo.TopDownloadCps)),
-    MACRO("DOWNBDAY@", Number(CallerInfo.DownBDay)),
-    MACRO("UPK@", Number(CallerInfo.UploadBytes)),
-    MACRO("DOWNK@", Number(CallerInfo.DownloadBytes)),
+    NUMBER("TIMEDAY@", CallerInfo.TimeDay),
+    NUMBER("TOPUPCPS@", CallerInfo.TopUploadCps),
+    NUMBER("TOPDOWNCPS@", CallerInfo.TopDownloadCps),
+    NUMBER("DOWNBDAY@", CallerInfo.DownBDay),
+    NUMBER("UPK@", CallerInfo.UploadBytes),
+    NUMBER("DOWNK@", CallerInfo.DownloadBytes),
     {"CONFNAME@",
      [](std::string& out) {
          // Must come first, as the name is then taken from the shared ConferenceRec.
@@ -99,26 +118,72 @@
          out = ConferenceRec.ConfName.Str();
          return Outcome::Value;
      }},
-    MACRO("CALLS@", Number(CallerInfo.TimesCalled)),
-    MACRO("TIMELEFT@", Number(CallerInfo.TimeLeft)),
+    NUMBER("CALLS@", CallerInfo.TimesCalled),
+    NUMBER("TIMELEFT@", CallerInfo.TimeLeft),
     MACRO("DATE@", console::DateText('M').Str()),
     MACRO("TIME@", console::TimeText('E').Str()),
-    MACRO("NODENR@", Number(CallerInfo.CallerNode)),
-    {"TOTALSCALLS@", [](std::string& out) { return StatsValue(out, true); }},
-    {"TODAYCALLS@", [](std::string& out) { return StatsValue(out, false); }},
-    MACRO("BAUD@", DoorState.LocalMode ? std::string("Local") : Number(CallerInfo.ConnectBaud)),
-    MACRO("MOREOFF@", std::string()),
-    MACRO("MOREON@", std::string()),
+    NUMBER("NODENR@", CallerInfo.CallerNode),
+    {"TOTALSCALLS@", [](std::string& out) { return StatsValue(out, true); }, Kind::Number},
+    {"TODAYCALLS@", [](std::string& out) { return StatsValue(out, false); }, Kind::Number},
+    // A number also when it reads "Local", so that the column is aligned the same in every run.
+    ENTRY("BAUD@", DoorState.LocalMode ? std::string("Local") : Number(CallerInfo.ConnectBaud),
+          Kind::Number),
+    ENTRY("MOREOFF@", std::string(), Kind::Command),
+    ENTRY("MOREON@", std::string(), Kind::Command),
     {"CLS@",
      [](std::string& out) {
          // The macro itself leaves no text; the flag below makes ExpandMacros clear the screen.
          out.clear();
          return Outcome::Value;
      },
+     Kind::Command,
      true},
 };
 
+#undef NUMBER
 #undef MACRO
+#undef ENTRY
+
+struct Field {
+    std::size_t Width = 0;  // 0: no field, the value goes in at its own length
+    char Align = '\0';      // 'L', 'R' or 'C'; '\0' leaves it to the macro's kind
+};
+
+// Splits a macro as written, "USERNAME:20R@", into the table's name, "USERNAME@", and its field.
+// Expects upper case. False when there is a field that cannot be read.
+bool ParseField(std::string_view written, std::string& name, Field& field) {
+    name = written;
+    std::size_t colon = written.find(':');
+    if (colon == std::string_view::npos) return true;
+    // The @ is put back below, so it must have been there.
+    if (written.back() != '@') return false;
+    name = std::string(written.substr(0, colon)) + "@";
+    std::string_view spec = written.substr(colon + 1, written.size() - colon - 2);
+    if (!spec.empty() && (spec.back() == 'L' || spec.back() == 'R' || spec.back() == 'C')) {
+        field.Align = spec.back();
+        spec.remove_suffix(1);
+    }
+    for (char c : spec) {
+        if (c < '0' || c > '9') return false;
+        field.Width = field.Width * 10 + static_cast<std::size_t>(c - '0');
+        if (field.Width > kMaxFieldWidth) return false;
+    }
+    return field.Width != 0;  // also false when no digit was given
+}
+
+std::string FitField(const std::string& value, const Field& field, Kind form) {
+    if (field.Width == 0) return value;
+    if (value.size() > field.Width) {
+        return form == Kind::Number ? value : value.substr(0, field.Width);
+    }
+    char align = field.Align;
+    if (align == '\0') align = form == Kind::Number ? 'R' : 'L';
+    std::size_t room = field.Width - value.size();
+    std::size_t before = 0;
+    if (align == 'R') before = room;
+    if (align == 'C') before = room / 2;  // an odd space goes to the right
+    return std::string(before, ' ') + value + std::string(room - before, ' ');
+}
 
 const Macro* FindMacro(std::string_view name) {
     for (const Macro& m : kMacros) {
@@ -149,14 +214,21 @@
         // name in the table ends with @; a name cut at the limit fails in the same way.
         std::size_t take = close == std::string_view::npos ? after.size() : close + 1;
         if (take > kMaxNameLength) take = kMaxNameLength;
-        ShortStr<255> name = console::UpperText(ShortStr<255>(after.substr(0, take)));
-        const Macro* macro = FindMacro(name.View());
+        ShortStr<255> written = console::UpperText(ShortStr<255>(after.substr(0, take)));
+        std::string name;
+        Field field;
+        if (!ParseField(written.View(), name, field)) return;
+        const Macro* macro = FindMacro(name);
         // In "me@home @TIME@" the first @ opens "HOME @", which is unknown, so @TIME@ is left as
         // written too.
         if (macro == nullptr) return;
+        // Checked before the value is worked out, so @CLS:5@ does not clear the screen.
+        if (field.Width != 0 && macro->Form == Kind::Command) return;
         std::string value;
         if (macro->Value(value) == Outcome::Stop) return;
-        std::size_t nameLength = std::string_view(macro->Name).size();
+        value = FitField(value, field, macro->Form);
+        // The length in the text, which includes the field; the table's name does not.
+        std::size_t nameLength = written.Len();
         // In "Hi @TIME@!" r is 3 and the name has 5 characters, so the tail starts at 3 + 1 + 5 =
         // 9, the "!". The text is built in a std::string because it may pass 255 characters before
         // it is cut on assignment.
